The fake engine promises that three operations write a picture when their answer is success: saving a screenshot, taking a still from a recording and taking a camera photo. The picture test covers only the screenshot. Check the other two as well, both when they succeed and when they are refused, because program tests that look for those files depend on the fake behaving this way.

The picture test creates a CImageCaptureObject, saves once with the unscripted answer and confirms that QImage can load the file. It then scripts -1 for "CImageCaptureObject::save" and confirms that the refused path does not exist. The fake's own description makes the same promise for stillPicture and capturePhoto: each writes a small PNG to its path when its answer is 0. These two operations belong to different objects, so the save checks say nothing about them. If capturePhoto returned 0 without writing a file, this test would still pass, and the fault would probably surface later in some program test that looks for the photo.

I extend the existing test instead of writing a separate one, because the rule is the same and the temporary directory is already there. The success checks go next to the successful save, while nothing is scripted yet. The refusals go after the refused save. The recorder comes from scVideoRecord and the camera from OpenCamera, both with null callbacks, since no callback plays a part here. I check that each holder is non-null before using it, so a failed factory shows up as a failed check and not as a crash.

The order also lets me pin down that a scripted answer belongs to one operation. After save is told to return -1 for ImageFile_PNG, I call stillPicture with that same ImageFile_PNG and a fresh path. It should still return 0 and write later.png, because the refusal is stored under the name of save. Only then do I script -1 for "CScreenRecoderObject::stillPicture" and "CCameraObject::capturePhoto". I use setResult for these two, not setResultFor, because their first argument is the path and not the picture type, and a general answer is enough once the successful calls are done.

As concrete cases, stillPicture with frame.png and capturePhoto with photo.png are both unscripted, so each should return 0 and leave an image that QImage can load. With -1 scripted, the calls with refused-frame.png and refused-photo.png should return -1 and leave no file. Today none of these four outcomes is checked. Each call that must succeed or be refused gets its own file name, because an earlier picture at the same path would make both the load check and the absence check meaningless.

One detail is the camera's file type. The real engine writes a JPEG for capturePhoto, but the fake documents a PNG, so I name the file photo.png and check only that it loads. The operation names I script follow the class-and-method pattern that save already uses. I still have to confirm by running the test that the fake looks up both under exactly those names. No change to the fake itself should be needed, since the checks only state what it already promises.

@@ -175,11 +175,40 @@
         QCOMPARE(capture->save(ImageFile_PNG, written), 0);
         QVERIFY(!QImage(written).isNull());
 
+        // A recorder and a camera write pictures too, each through an operation of its own.
+        const QString frame = dir.filePath("frame.png");
+        CBasePtr<CScreenRecoderObject> recorder = scVideoRecord(nullptr, OutputVideo_MP4, dir.filePath("x.mp4"),
+            VideoOpt(), AudioOpt(), MouseOpt(), false, WindowListOption_None);
+        QVERIFY(recorder);
+        QCOMPARE(recorder->stillPicture(frame, ImageFile_PNG), 0);
+        QVERIFY(!QImage(frame).isNull());
+
+        const QString photo = dir.filePath("photo.png");
+        CBasePtr<CCameraObject> camera = OpenCamera(nullptr, nullptr, "cam", true);
+        QVERIFY(camera);
+        QCOMPARE(camera->capturePhoto(photo), 0);
+        QVERIFY(!QImage(photo).isNull());
+
         // The answer is tied to the PNG format, not to a path, so it would also refuse the first
         // save; that one has to run before this line.
         FakeEngine::instance().setResultFor("CImageCaptureObject::save", ImageFile_PNG, -1);
         QCOMPARE(capture->save(ImageFile_PNG, refused), -1);
         QVERIFY(!QFile::exists(refused));
+
+        // That refusal belongs to save alone: a still picture of the same format is still written.
+        const QString laterFrame = dir.filePath("later.png");
+        QCOMPARE(recorder->stillPicture(laterFrame, ImageFile_PNG), 0);
+        QVERIFY(!QImage(laterFrame).isNull());
+
+        // Paths not used before, so that a file found there could only come from the refused call.
+        const QString refusedFrame = dir.filePath("refused-frame.png");
+        const QString refusedPhoto = dir.filePath("refused-photo.png");
+        FakeEngine::instance().setResult("CScreenRecoderObject::stillPicture", -1);
+        FakeEngine::instance().setResult("CCameraObject::capturePhoto", -1);
+        QCOMPARE(recorder->stillPicture(refusedFrame, ImageFile_PNG), -1);
+        QVERIFY(!QFile::exists(refusedFrame));
+        QCOMPARE(camera->capturePhoto(refusedPhoto), -1);
+        QVERIFY(!QFile::exists(refusedPhoto));
     }
 };
 
